When a tolerance band has no lower limit, the note on that frequency always blames the worst-case band. It does not say whether the rss band has lost its lower limit too, and it gives the same reason when the nominal level in dB is itself not finite. The note should tell these cases apart, so that readers know which limits they can trust.

At the end of its loop, `toleranceBands` copies four limits into the point and then writes a note if `worst.low` is unset. That single test decides the text, so `rss.low` has no influence on the note. The comment beside it already admits that the two bands can differ: with worst 1.2 and rss 0.9, the rss band still has a lower limit 20 dB down. A reader of the note cannot tell that case from one where both lower limits are gone.

The same test also gives a wrong reason for a level that is present but not finite. `p.db` is optional, and an optional holding minus infinity still counts as present. `dbBand` probably returns no limits for such a level, whatever the spread is. With `*p.db` at minus infinity and a worst-case spread of 0.03, `worst.low` is then unset and the present note claims that the worst-case band reaches 100 %, although it reaches only 3 %. The real cause is the level, so the note should say so.

I want a small file-local helper, `missingLimitNote`, which takes the level and both `DbBand` values and returns the text. It checks the level first, because a non-finite level explains the missing limits by itself. After that, a present `worst.low` gives an empty note, and otherwise the existing sentence is the base. The rss remark is appended to that sentence only when `rss.low` is unset. I prefer reading the bands to comparing `p.spread` with 1 again, because the note then describes the limits actually stored in the point. A separate field for the reason would change `ToleranceBandPoint` for every user, while `note` already exists to say why a value is missing.

With a level of -3 dB, worst 1.2 and rss 0.9, the text stays exactly as it is today. With worst 1.5 and rss 1.1, today's text is the same sentence again; the new text continues with "; the rss band reaches 100 % as well". With minus infinity and worst 0.03, the note becomes "the response has no finite level in dB here". With a level of -3 dB and worst 0.03, the note stays empty. The root sum of squares is never larger than the sum of the magnitudes, apart from rounding, so a case where only the rss band lacks its lower limit needs no text of its own.

The limits and the spread are assigned as before; only the note differs, and only in the two cases above. Any consumer that compares the whole sentence when both bands reach 100 % would notice the longer text, so that still has to be checked; a search for the existing sentence keeps matching there. A test should pin down one point for each outcome: worst below 1, only worst at or above 1, both at or above 1, and a non-finite level with a small spread. The last one should also assert that the note does not mention 100 %.

@@ -48,6 +48,24 @@
     return b;
 }
 
+namespace {
+
+// Says why a point with a response and all its sensitivities still lacks limits; empty if the
+// worst-case band has its lower limit.
+std::string missingLimitNote(double db, const DbBand& worst, const DbBand& rss) {
+    // A level that is not finite, such as minus infinity where H is exactly 0, has no band however
+    // small the spread is, so it must not be put down to the tolerances.
+    if (!std::isfinite(db)) return "the response has no finite level in dB here";
+    if (worst.low) return {};
+    std::string note = "the worst-case band reaches 100 %: |H| may fall to 0 to first order";
+    // The rss band may still have a lower limit here: with worst 1.2 and rss 0.9 it lies 20 dB
+    // down. With worst 1.5 and rss 1.1 neither band has one.
+    if (!rss.low) note += "; the rss band reaches 100 % as well";
+    return note;
+}
+
+}  // namespace
+
 std::vector<ToleranceBandPoint> toleranceBands(const std::vector<double>& w,
                                                const std::vector<std::optional<double>>& db,
                                                const std::vector<std::vector<std::optional<double>>>& sensitivities,
@@ -81,9 +99,7 @@
         p.worstHighDb = worst.high;
         p.rssLowDb = rss.low;
         p.rssHighDb = rss.high;
-        // The rss band may still have a lower limit here: with worst 1.2 and rss 0.9 it lies 20 dB
-        // down.
-        if (!worst.low) p.note = "the worst-case band reaches 100 %: |H| may fall to 0 to first order";
+        p.note = missingLimitNote(*p.db, worst, rss);
     }
     return points;
 }
